The Solana Pay code in the funding dialog always asks for 0.1 SOL. Someone who wants to put more into the wallet has to scan the bare address instead and type the amount on the phone, which loses the point of a payment request. Let the user choose among a few common amounts, 0.1, 0.25, 0.5 and 1 SOL, next to that code, and have the code follow the choice while the dialog is open. It should still open at 0.1 SOL, and scrolling the dialog with the mouse wheel must not change the chosen amount.

The dialog builds its payment request once, at the very start of `_open_unfunded_dialog`. It encodes the address, passes `kFundingAmountSol` to `velk::_solana_pay_uri`, and keeps the result in the local `request`. Much further down, that string goes into `qr_label` and becomes a pixmap. The amount is a compile-time constant of 0.1, and nothing between those two points lets the user influence it.

That makes the first code useful for exactly one deposit. A user who wants to start with half a SOL can scan the second code, which carries only the address, but then the amount has to be typed by hand in the wallet app. The value of a Solana Pay request is that recipient and amount arrive together, so the dialog should be able to ask for a different amount without giving that up.

I want a short list of amounts rather than a free numeric field. A field would need a lower bound, an upper bound, a rule for half-typed input and a decision on when to redraw the code. It would also put a second text input into a dialog whose one `QLineEdit` holds the address, and any code that looks that widget up by type might then find two. A `QComboBox` with 0.1, 0.25, 0.5 and 1 SOL always holds a valid value, and it changes in one step. Anyone who needs another figure still has the bare address code.

The amounts go into a `std::array` in the anonymous namespace, with 0.1 first. A combo box selects its first item when items are inserted into an empty one, so the dialog opens on the same request as today. The item text comes from `velk::format_pay_amount`, which drops trailing zeros, and the number itself travels as item data. Reading the data back avoids parsing "0.25 SOL" into a double again.

Because the request now has to be built more than once, its construction moves into a helper, `funding_request`, that takes the address and the amount. It passes the same label and message constants as before. The early block at the top of the dialog function then has no purpose, since the string is only needed inside the branch where QR codes are available and the address is not empty. Building it there also means that no request is prepared when no code will be drawn.

Drawing needs a similar split. `qr_label` creates a label and sets its pixmap in one go, which is fine for the address code but gives no way to redraw an existing label. I pull the pixmap part into `show_code`, which works on a label that already exists, and `qr_label` calls it. The request code and the address code then share one path when the dialog opens, and the request code takes it again when the amount changes.

The redraw has one trap. `_qr_pixmap_from_text` can return an absent or a null pixmap, and the present code simply leaves a fresh label empty in that case. On a label that already shows a code, doing nothing would leave the old one in place, so the box could say 1 SOL while the code still asks for 0.1. For that reason `show_code` clears the label before it asks for the pixmap. An empty space is a visible failure, whereas a code for the wrong amount is a silent one.

The mouse wheel is the other hazard. The dialog's content sits in a scroll area, and a `QComboBox` normally steps through its items when the wheel turns over it, even without focus. A user scrolling down to the address code could pass over the box and change the requested amount without noticing. A small subclass, `AmountBox`, ignores the wheel event, so it propagates to the parent and the dialog scrolls instead. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QComboBox` still match it.

Take a concrete case with an address A. Today `request` is `solana:A?amount=0.1` followed by the label and message fields, whatever the user wants. With the new code the dialog opens with the box at "0.1 SOL" and produces that same string. When the user picks "0.25 SOL", `amount_sol()` gives 0.25, `funding_request` yields a string with `amount=0.25` and the same remaining fields, and the 240-pixel code is redrawn from it. Picking "1 SOL" gives `amount=1`, because the formatter removes the zeros and the point.

The connection uses `qOverload<int>` on `currentIndexChanged`, because that signal is overloaded in Qt 5 and the explicit form compiles with Qt 6 as well. The slot runs through `run_guarded`, as the copy button's handler does, so an exception during a redraw becomes a log line and does not escape into Qt's event dispatch. The label is the connection's context object. The box and the label are both children of the dialog, so the captured pointers are valid whenever the signal fires.

For the layout, I keep the caption "Scan to fund (Solana Pay):" word for word and place the box beside it in a horizontal row, with a stretch after it. This ties the choice to the code it controls and needs no extra caption. Since there is no separate label for the box, it gets a tooltip and an accessible name. The style sheet gains rules for the box and its list that reuse the line edit's colours, plus a red border on hover and focus so that keyboard users can see where they are.

When the encoder library is missing, the dialog shows its hint and no box, since there would be no code for the box to act on. An empty address likewise shows neither box nor codes, because everything sits under the existing check. The signature of `_open_unfunded_dialog` does not change, so the main window and the GUI tests keep calling it with just an address. Nothing stores the choice, so each opening starts again at 0.1 SOL, which suits a dialog about a first small deposit.

A test should open the dialog with a known address and check that the box starts at "0.1 SOL" and that the request pixmap equals the one rendered for the 0.1 request. It should then select each other amount, compare the pixmap with the one rendered for that amount, and confirm that the address code stays the same. A wheel event sent to the box should leave its current index alone. With `has_qr` false, or with an empty address, the dialog should contain no combo box.

@@ -1,8 +1,10 @@
 // The funding dialog: the wallet's address with a copy button, an airdrop
 // button on clusters that give airdrops, and two QR codes, a Solana Pay
-// request for 0.1 SOL and the bare address.
+// request for an amount picked from a short list (0.1 SOL at first) and the
+// bare address.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -11,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <array>
 #include <exception>
 
 #include "app/main_window.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr double kFundingAmountSol = 0.1;
+// The amounts the Solana Pay code can ask for, in SOL; the dialog opens with
+// the first.
+constexpr std::array kFundingAmountsSol{0.1, 0.25, 0.5, 1.0};
 constexpr int kRequestQrSide = 240;
 constexpr int kAddressQrSide = 200;
 
@@ -34,16 +40,53 @@
       "QDialog { background-color:#000000; color:#FFFFFF; }"
       "QLabel { color:#FFFFFF; }"
       "QLineEdit { background-color:#1A1A1A; color:#FFFFFF; border:1px solid #444; padding:6px; }"
+      "QComboBox { background-color:#1A1A1A; color:#FFFFFF; border:1px solid #444; padding:6px; }"
+      "QComboBox:hover, QComboBox:focus { border:1px solid #FF3333; }"
+      "QComboBox QAbstractItemView { background-color:#1A1A1A; color:#FFFFFF; "
+      "selection-background-color:#FF3333; selection-color:#FFFFFF; }"
       "QPushButton { background-color:#333333; color:#FFFFFF; border:1px solid #FF3333; padding:6px; }"
       "QPushButton:hover { background-color:#FF3333; color:#FFFFFF; }");
+}
+
+// The Solana Pay request for `amount_sol` to `address`.
+QString funding_request(const QString& address, double amount_sol) {
+  const QByteArray addr = address.toUtf8();
+  return QString::fromStdString(
+      velk::_solana_pay_uri(std::string_view(addr.constData(), static_cast<std::size_t>(addr.size())),
+                            amount_sol, velk::DEFAULT_PAY_LABEL, velk::DEFAULT_PAY_MESSAGE));
+}
+
+// The choice of the amount the Solana Pay code asks for.
+class AmountBox : public QComboBox {
+ public:
+  explicit AmountBox(QWidget* parent) : QComboBox(parent) {
+    for (const double amount : kFundingAmountsSol)
+      addItem(QString::fromStdString(velk::format_pay_amount(amount)) + QStringLiteral(" SOL"), amount);
+    setToolTip(QStringLiteral("The amount the Solana Pay code asks for"));
+    setAccessibleName(QStringLiteral("Amount to request"));
+  }
+
+  double amount_sol() const { return currentData().toDouble(); }
+
+ protected:
+  // Left to the dialog's scroll area: scrolling past the box must not change
+  // the amount.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Shows the code of `text` on `label`. The old code goes first, so that none
+// for another text stays when no new one can be made.
+void show_code(QLabel* label, const QString& text, int side) {
+  label->clear();
+  if (const auto pixmap = velk::_qr_pixmap_from_text(text, side); pixmap && !pixmap->isNull())
+    label->setPixmap(*pixmap);
 }
 
 // A centred label with the code of `text`; empty when no code can be made.
 QLabel* qr_label(const QString& text, int side, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
-  if (const auto pixmap = velk::_qr_pixmap_from_text(text, side); pixmap && !pixmap->isNull())
-    label->setPixmap(*pixmap);
+  show_code(label, text, side);
   return label;
 }
 
@@ -63,14 +106,6 @@
 }
 
 void SolanaVelkMiner::_open_unfunded_dialog(const QString& address) {
-  QString request;
-  if (!address.isEmpty()) {
-    const QByteArray addr = address.toUtf8();
-    request = QString::fromStdString(
-        velk::_solana_pay_uri(std::string_view(addr.constData(), static_cast<std::size_t>(addr.size())),
-                              kFundingAmountSol, velk::DEFAULT_PAY_LABEL, velk::DEFAULT_PAY_MESSAGE));
-  }
-
   QDialog dlg(this);
   dlg.setWindowTitle(QStringLiteral("Fund Your Wallet First"));
   dlg.resize(640, 520);
@@ -113,8 +148,23 @@
 
   if (velk::config().has_qr) {
     if (!address.isEmpty()) {
-      layout->addWidget(new QLabel(QStringLiteral("Scan to fund (Solana Pay):"), &dlg));
-      layout->addWidget(qr_label(request, kRequestQrSide, &dlg));
+      auto* amount_row = new QHBoxLayout();
+      auto* amounts = new AmountBox(&dlg);
+      amount_row->addWidget(new QLabel(QStringLiteral("Scan to fund (Solana Pay):"), &dlg));
+      amount_row->addWidget(amounts);
+      amount_row->addStretch(1);
+      layout->addLayout(amount_row);
+
+      // Drawn again for each amount chosen.
+      QLabel* request_code = qr_label(funding_request(address, amounts->amount_sol()), kRequestQrSide, &dlg);
+      layout->addWidget(request_code);
+      connect(amounts, qOverload<int>(&QComboBox::currentIndexChanged), request_code,
+              [this, amounts, request_code, address] {
+                run_guarded([amounts, request_code, address] {
+                  show_code(request_code, funding_request(address, amounts->amount_sol()), kRequestQrSide);
+                });
+              });
+
       layout->addWidget(new QLabel(QStringLiteral("Or scan raw address:"), &dlg));
       layout->addWidget(qr_label(address, kAddressQrSide, &dlg));
     }
